What the program knows about the memory size of a pixel format is spread over four functions: the bytes per pixel, the list of compressed formats, the block size of DXT1 against the others, and the 4 x 4 block dimension, which appears twice. Supporting another format means finding several of these places, and missing one gives a wrong size with no error. Please have each format's size facts stated together in one spot, with the bytes per pixel, the compressed check, the pitch and the rows all following from it. Results must stay exactly as they are for every format, including unknown ones.

Four functions here answer questions about one subject, the way a pixel format lies in memory, and each holds its own piece of the answer. GfxFormatBytesPerPixel has a long switch with sizes from 4 down to 1. GfxFormatIsCompressed compares against DXT1 to DXT5 by name. GfxFormatPitch picks 8 or 16 bytes per block by testing for DXT1, and both it and GfxFormatRows carry the literal 3 and 4 that stand for a block side of four pixels.

Nothing is wrong in the numbers today. The weakness is what happens when the set of formats changes. A new compressed format has to be added to the comparison chain, and if its blocks are 8 bytes, the ternary in GfxFormatPitch has to learn about it too. If that second step is forgotten, the format silently gets 16 bytes per block. If the first is forgotten, the format falls into the default of the switch and its pitch is 0. Neither mistake fails to compile, and neither gives any signal beyond the wrong number.

The cause is that compressed and uncompressed formats are treated as two separate worlds, when they really differ in two numbers only. Every format stores blocks of some byte size covering a square of some side. For A8R8G8B8 the block is 4 bytes and one pixel on a side. For DXT1 it is 8 bytes and four pixels on a side. Once I describe a format that way, pitch and rows need no branch at all.

So I want a small record, SFormatLayout, holding the format, blockBytes and blockSide, and a constant table kFormatLayouts with one entry per known format. There are 32 of them: 27 uncompressed ones, which come straight from the case labels of the switch, and the five DXT formats. FindFormatLayout looks a format up, and CountBlocks rounds a pixel count up to whole blocks. The four public functions become short readings of that record.

The other solution the code suggests is to keep the switch and let it return the pair of numbers instead of a single size. That would keep the compiler's complaint about duplicate case labels, which a table does not give me. I still prefer the table, because each format then has its complete description in one entry, and someone adding a format writes data and does not decide which return group it belongs to. If a format were entered twice, the first entry would win, so a duplicate with different numbers would be a mistake for review to catch.

The lookup is a linear scan, whereas a switch may compile to something faster. With 32 small entries that cost is minor for work done once per image or per lock. The recording device computes a surface's pitch and rows when it constructs the surface, which fits that pattern. If some loop asked for the bytes per pixel of the same format at every pixel, the scan would be worth hoisting out of it, but I see no reason to complicate the lookup for that now.

Unknown formats need care, because callers rely on the zero. RecordingDevice refuses a texture whose format has a pitch of 0 for a width of 1. When nothing in the table matches, FindFormatLayout returns a layout with blockBytes 0 and blockSide 1. The zero bytes make the pitch 0 for any width, and the side of 1 keeps the division valid and leaves the row count equal to the height, just as the uncompressed branch of GfxFormatRows does now. GFX_FMT_VERTEXDATA has no case in the switch, so it also stays out of the table and keeps its size of 0.

The second delicate case is the bytes per pixel of a compressed format. At present DXT formats reach the default of the switch and get 0. With the table they do have a blockBytes value, and returning it directly would report 8 or 16 bytes per pixel. GfxFormatBytesPerPixel therefore returns blockBytes only when blockSide is 1, and 0 otherwise. The compressed check uses the same field: a format is compressed when blockSide is greater than 1, which holds for exactly the five DXT entries and not for the unknown layout.

Take a DXT1 row 5 pixels wide. Today blockBytes is 8, (5 + 3) / 4 is 2, and the pitch is 16. With the table, blockSide is 4, so CountBlocks computes (5 + 4 - 1) / 4, which is again 2, and 2 times 8 is 16. For R5G6B5 at the same width, the present code multiplies 5 by 2 and gets 10. The new code computes (5 + 1 - 1) / 1, which is 5, and then also multiplies by 2.

The arithmetic agrees at the extremes as well. A width of 0 gives 0 blocks for either side length. All the values are uint32_t, so for a side of 4 the sum pixels + blockSide - 1 is the same modulo 2^32 as width + 3, and for a side of 1 it comes back to pixels itself. I am therefore not changing what any width or height yields, even an absurdly large one, and this work stays a pure restructuring.

The new names stay in an unnamed namespace, since no other file needs them and the public declarations do not change. The comment at the top of the file still holds, because pitch times rows remains the size of a tightly packed image. I only add a sentence there that points to the table. The note in the switch about compressed formats landing in the default stops being true, so a comment beside the new return says the equivalent thing.

The unit tests already pin a DXT5 pitch of 16 at width 4, three DXT3 rows for a height of 9, and a pitch of 0 for GFX_FMT_UNKNOWN, and all three follow from the new code. Useful additions would be a DXT1 pitch of 16 at width 5, since DXT1 is the one format with 8-byte blocks, a bytes-per-pixel result of 0 for each DXT format, and a row count equal to the height for an unknown format. One uncompressed format from each size group would guard against a mistyped table entry.

@@ -2,66 +2,69 @@
  * Works out memory sizes for pixel data and vertices, and vertex counts for draws, from the codes
  * alone, without a device. Pitch times rows is the byte size of a tightly packed image,
  * block-compressed or not. Unknown pixel formats get a pitch of 0 and unknown primitive types a
- * vertex count of 0, with no other error signal.
+ * vertex count of 0, with no other error signal. All pixel-format sizes come from kFormatLayouts.
  */
 #include "platform/gfx/GfxTypes.h"
 
+namespace {
+
+// How a format lies in memory: square blocks of blockSide x blockSide pixels, blockBytes each.
+// Uncompressed formats have blocks of a single pixel.
+struct SFormatLayout {
+  GfxFormat format;
+  uint32_t blockBytes;
+  uint32_t blockSide;
+};
+
+// One entry per format with a known size; a new format needs only its entry here.
+constexpr SFormatLayout kFormatLayouts[] = {
+    {GFX_FMT_A8R8G8B8, 4, 1},     {GFX_FMT_X8R8G8B8, 4, 1}, {GFX_FMT_A2B10G10R10, 4, 1},
+    {GFX_FMT_G16R16, 4, 1},       {GFX_FMT_D32, 4, 1},      {GFX_FMT_D24S8, 4, 1},
+    {GFX_FMT_D24X8, 4, 1},        {GFX_FMT_D24X4S4, 4, 1},  {GFX_FMT_INDEX32, 4, 1},
+    {GFX_FMT_R8G8B8, 3, 1},
+    {GFX_FMT_R5G6B5, 2, 1},       {GFX_FMT_X1R5G5B5, 2, 1}, {GFX_FMT_A1R5G5B5, 2, 1},
+    {GFX_FMT_A4R4G4B4, 2, 1},     {GFX_FMT_A8R3G3B2, 2, 1}, {GFX_FMT_X4R4G4B4, 2, 1},
+    {GFX_FMT_A8P8, 2, 1},         {GFX_FMT_A8L8, 2, 1},     {GFX_FMT_D15S1, 2, 1},
+    {GFX_FMT_D16_LOCKABLE, 2, 1}, {GFX_FMT_D16, 2, 1},      {GFX_FMT_INDEX16, 2, 1},
+    {GFX_FMT_R3G3B2, 1, 1},       {GFX_FMT_A8, 1, 1},       {GFX_FMT_P8, 1, 1},
+    {GFX_FMT_L8, 1, 1},           {GFX_FMT_A4L4, 1, 1},
+    {GFX_FMT_DXT1, 8, 4},         {GFX_FMT_DXT2, 16, 4},    {GFX_FMT_DXT3, 16, 4},
+    {GFX_FMT_DXT4, 16, 4},        {GFX_FMT_DXT5, 16, 4},
+};
+
+// Unknown formats get single-pixel blocks of 0 bytes: no pitch, and as many rows as the height.
+SFormatLayout FindFormatLayout(GfxFormat format) {
+  for (const SFormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return {format, 0, 1};
+}
+
+// Blocks needed to cover a number of pixels along one side, rounded up to whole blocks.
+uint32_t CountBlocks(uint32_t pixels, uint32_t blockSide) {
+  return (pixels + blockSide - 1) / blockSide;
+}
+
+}  // namespace
+
 uint32_t GfxFormatBytesPerPixel(GfxFormat format) {
-  switch (format) {
-    case GFX_FMT_A8R8G8B8:
-    case GFX_FMT_X8R8G8B8:
-    case GFX_FMT_A2B10G10R10:
-    case GFX_FMT_G16R16:
-    case GFX_FMT_D32:
-    case GFX_FMT_D24S8:
-    case GFX_FMT_D24X8:
-    case GFX_FMT_D24X4S4:
-    case GFX_FMT_INDEX32:
-      return 4;
-    case GFX_FMT_R8G8B8:
-      return 3;
-    case GFX_FMT_R5G6B5:
-    case GFX_FMT_X1R5G5B5:
-    case GFX_FMT_A1R5G5B5:
-    case GFX_FMT_A4R4G4B4:
-    case GFX_FMT_A8R3G3B2:
-    case GFX_FMT_X4R4G4B4:
-    case GFX_FMT_A8P8:
-    case GFX_FMT_A8L8:
-    case GFX_FMT_D16_LOCKABLE:
-    case GFX_FMT_D15S1:
-    case GFX_FMT_D16:
-    case GFX_FMT_INDEX16:
-      return 2;
-    case GFX_FMT_R3G3B2:
-    case GFX_FMT_A8:
-    case GFX_FMT_P8:
-    case GFX_FMT_L8:
-    case GFX_FMT_A4L4:
-      return 1;
-    // Compressed formats land here too; GfxFormatPitch sizes them by block and does not ask for
-    // their pixel size.
-    default:
-      return 0;
-  }
+  const SFormatLayout layout = FindFormatLayout(format);
+  // Compressed formats report 0 here; GfxFormatPitch sizes them by block.
+  return layout.blockSide == 1 ? layout.blockBytes : 0;
 }
 
 bool GfxFormatIsCompressed(GfxFormat format) {
-  return format == GFX_FMT_DXT1 || format == GFX_FMT_DXT2 || format == GFX_FMT_DXT3 ||
-         format == GFX_FMT_DXT4 || format == GFX_FMT_DXT5;
+  return FindFormatLayout(format).blockSide > 1;
 }
 
 uint32_t GfxFormatPitch(GfxFormat format, uint32_t width) {
-  if (GfxFormatIsCompressed(format)) {
-    uint32_t blockBytes = format == GFX_FMT_DXT1 ? 8 : 16;
-    // Rounds up to whole blocks: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes.
-    return (width + 3) / 4 * blockBytes;
-  }
-  return width * GfxFormatBytesPerPixel(format);
+  const SFormatLayout layout = FindFormatLayout(format);
+  // A DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes.
+  return CountBlocks(width, layout.blockSide) * layout.blockBytes;
 }
 
 uint32_t GfxFormatRows(GfxFormat format, uint32_t height) {
-  return GfxFormatIsCompressed(format) ? (height + 3) / 4 : height;
+  return CountBlocks(height, FindFormatLayout(format).blockSide);
 }
 
 uint32_t GfxVertexCount(GfxPrimitiveType type, uint32_t count) {
